World-space conversions break when a transform has a zero scale on some axis. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` then return NaN. `SetPosition`, `SetPositionAndRotation` and a pose-keeping `SetParent` store that NaN as the local position, so the child stays lost even after the parent's scale is restored.

These conversions should give finite results, with 0 on a flattened axis. Positioning a child under a flattened parent should keep the part of its local position that the parent hides, and still move it along the other axes. Results for transforms without a zero scale must not change.

The problem is in how world values are turned into local ones. `InverseTransformPoint` subtracts the translation and multiplies by `glm::inverse(glm::mat3(m))`, `InverseTransformVector` does the same without the translation, and `worldToLocalMatrix` inverts the whole 4 × 4 matrix. All three assume that the matrix has an inverse. With a zero scale on any axis, here or on an ancestor, it has none: the determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN.

For a caller that only reads the result this is a bad answer. For the setters it is worse, because they store it. `SetPosition` passes the parent's `InverseTransformPoint(p)` straight to `SetLocalPosition`, and `SetPositionAndRotation` assigns it to `localPosition_`. Once `localPosition_` holds NaN, restoring the parent's scale does not help, since the world position is derived from that NaN. A scale of zero is also an ordinary value: an object that grows in from nothing or is squashed flat passes through it.

A concrete case shows it. Take a root parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (2, 3, 0). The child's world position is (3, 0, 0). If I call `SetPosition` on it with (5, 4, 2), the present lines invert a matrix with diagonal 1, 0, 1, and all three components of the new local position come out as NaN.

`SetParent` already has a rule for this situation, but only for scale. It divides the world scale by the parent's scale per axis and writes 0 where the parent's axis is 0. Two statements earlier it computes the position through `InverseTransformPoint`, which has no such rule. I want the same rule in both, so I move the division into a small helper, `DividePerAxis`, and let `SetParent` use it as well. The resulting local scale is what it is today.

For the conversions, the question is how to invert something that has no inverse. One option is a pseudo-inverse of the 3 × 3 matrix. That is simple when a column is zero, but with a flattened grandparent and a rotated parent, all three columns can be non-zero and still lie in one plane. I would then need a rank decision on rounded floats, and any threshold would be wrong for some legitimate small scale.

The other option is to undo the pose one level at a time: convert into the parent's space first, subtract `localPosition_`, apply the conjugate of `localRotation_`, and divide by `localScale_` with the zero rule. Each level is a translation, a rotation and a per-axis scale, so the zero sits on a known axis and needs no tolerance. I choose this one. The recursion goes through the parent's own public method, so a level with no zero scale on itself or its ancestors returns to the ordinary matrix path.

I also need to know when to take that path. `lossyScale()` multiplies parent scales through per axis, so a zero anywhere in the chain leaves a zero in the same component. Comparing its three components with 0 is therefore exact, and it is more reliable than testing the determinant, which can be a tiny non-zero number after rotations are rounded. The cost on the common path is three comparisons, and the arithmetic there stays exactly as it is, so existing results do not shift by even a rounding error.

A very small but non-zero scale still takes the ordinary path. I leave that alone, because such a matrix does have an inverse, and moving those cases to other arithmetic would change results that callers get today. The one exception is a product of tiny scales that underflows to exactly 0 in `lossyScale()`. It takes the level-by-level path, where each division is by its own non-zero scale.

`InverseTransformPoint` has to answer 0 on a flattened axis, because nothing in the world point says where on that axis it came from. A setter knows more, since the child already has a local position. If `SetPosition` used the plain conversion, a child at local height 3 under a parent squashed in y would drop to height 0 and stay there once the parent recovers. So under a flattened parent I convert the world-space difference between the target and the current `position()` with `InverseTransformVector`, and add that to the present local position. A flattened axis contributes 0 to the difference, so its coordinate is kept.

With the earlier numbers, the difference is (2, 4, 2), the parent turns it into (2, 0, 2), and the local position becomes (4, 3, 2). The world position is then (5, 0, 2), which is as close as that parent allows. When its y scale returns to 1, the child is at (5, 3, 2). By contrast, `InverseTransformPoint` on that parent for (5, 4, 2) gives (4, 0, 2). If the parent is scaled to zero on all three axes, the difference vanishes and the child's local position simply stays put.

`SetParent` should not use the difference. By the time it writes the position, the old local value belongs to the former parent's space and means nothing in the new one. There the direct conversion, with 0 on the flattened axis, is the right answer, and it comes for free once `InverseTransformPoint` is fixed. For the setters I put the choice into one helper, `LocalPositionAt`, so `SetPosition` and `SetPositionAndRotation` cannot drift apart. In the latter the two branches then differ only in the rotation, and they collapse into one expression with the same value as before.

`worldToLocalMatrix` must agree with the point conversion, or a caller mixing the two would see two different spaces. For a flattened chain I build the inverse of the local pose and multiply it by the parent's `worldToLocalMatrix()`. In that matrix each column of the conjugate rotation is divided by `localScale_` under the zero rule, and the last column carries the translation away. For the example parent the columns are (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (-1, 0, 0, 1), which maps (5, 4, 2) to (4, 0, 2) as well.

One limit is worth knowing. If two levels of a chain are flattened along differently oriented axes, undoing them in turn gives a finite result, but not necessarily the closest reachable point. With a single flattened level the remaining axes are honoured to rounding. I accept this, because the alternative brings back the rank decision that I want to avoid. Rotations need no change, since they are composed separately and scale never enters them.

A test should pin down the numbers above for `SetPosition`, including the world position after the parent's y scale is restored, and repeat them through `SetPositionAndRotation`. It should compare `worldToLocalMatrix` with `InverseTransformPoint` for a flattened parent, and include a rotated child of a flattened grandparent, where no column of the matrix need be zero. Reparenting with the world pose kept under a parent of scale zero should leave a local position of 0 on all axes. Finally, a chain of ordinary scales should give the same inverse results as `glm::inverse` does.

@@ -31,6 +31,32 @@
   // normalised.
   const float n = glm::dot(q, q);
   return std::abs(n - 1.f) < 1e-6f ? q : glm::normalize(q);
+}
+
+// v / s on each axis: 6 under a scale of 2 becomes 3. An axis of scale zero yields 0, since
+// everything along it lands on one point and 0 stands for them all.
+Vec3 DividePerAxis(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f,
+              s.z != 0 ? v.z / s.z : 0.f);
+}
+
+// True when the transform or one above it has a zero scale, so that its world matrix has no
+// inverse. The lossy scale is a product per axis, so a zero anywhere in the chain is still an
+// exact zero in it. A determinant would not do: rotations leave rounding noise where it should
+// be zero.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local position that brings t to the world point p. A flattened parent cannot show the
+// whole of it, so there only the difference from the present position is converted: what the
+// parent hides of the local position is kept, and is still there when its scale comes back.
+Vec3 LocalPositionAt(const Transform& t, const Vec3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+  return t.localPosition() + parent->InverseTransformVector(p - t.position());
 }
 }  // namespace
 
@@ -95,7 +121,16 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  // Without an inverse of the whole, the local pose is undone on its own, after everything
+  // above it: the same steps as in InverseTransformPoint, written as a matrix.
+  const glm::mat3 unturn = glm::mat3_cast(glm::conjugate(localRotation_));
+  const glm::mat3 undo(DividePerAxis(unturn[0], localScale_),
+                       DividePerAxis(unturn[1], localScale_),
+                       DividePerAxis(unturn[2], localScale_));
+  const Mat4 toLocal(Vec4(undo[0], 0.f), Vec4(undo[1], 0.f), Vec4(undo[2], 0.f),
+                     Vec4(-(undo * localPosition_), 1.f));
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -125,7 +160,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionAt(*this, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -139,13 +174,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = Unit(glm::conjugate(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = Unit(q);
-  }
+  localPosition_ = LocalPositionAt(*this, p);
+  localRotation_ = Unit(parent_ ? glm::conjugate(parent_->rotation()) * q : q);
   Invalidate();
 }
 
@@ -210,6 +240,12 @@
 // The world matrix is affine: its inverse is the 3 × 3's inverse applied after taking
 // away the translation, without inverting the whole 4 × 4.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  if (IsFlattened(*this)) {
+    // No inverse exists, so the chain is undone a level at a time, where a zero scale lies on a
+    // known axis. Levels above the topmost zero take the ordinary path below.
+    const Vec3 above = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DividePerAxis(glm::conjugate(localRotation_) * (above - localPosition_), localScale_);
+  }
   const Mat4& m = localToWorldMatrix();
   return glm::inverse(glm::mat3(m)) * (p - Vec3(m[3]));
 }
@@ -224,6 +260,11 @@
   return Vec3(localToWorldMatrix() * Vec4(v, 0.f));
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+  if (IsFlattened(*this)) {
+    // As for points, without the translations.
+    const Vec3 above = parent_ ? parent_->InverseTransformVector(v) : v;
+    return DividePerAxis(glm::conjugate(localRotation_) * above, localScale_);
+  }
   return glm::inverse(glm::mat3(localToWorldMatrix())) * v;
 }
 
@@ -322,16 +363,9 @@
     localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ =
         parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRotation) : worldRotation;
-    if (parent) {
-      // Scale is divided per axis: world 6 under parent 2 becomes local 3. A zero parent axis
-      // yields 0 instead of a division by zero.
-      const Vec3 ps = parent->lossyScale();
-      localScale_ =
-          Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-               ps.z != 0 ? worldScale.z / ps.z : 0.f);
-    } else {
-      localScale_ = worldScale;
-    }
+    // On an axis where the new parent is flattened, both the position above and the scale become
+    // 0: the old local values belong to another space, so there is nothing to keep.
+    localScale_ = parent ? DividePerAxis(worldScale, parent->lossyScale()) : worldScale;
   }
   Invalidate();
   // Comes last because activation hooks may read the new pose, or even destroy this object.
